The MOD, S3M and XM writers drop parts of a design silently. Events outside a pattern's rows or channels vanish. A speed, tempo or closing break is lost when each channel of its row already has an effect, and in MOD a volume is lost when its cell carries another effect. The song then sounds wrong without any hint why. Please report these losses on standard error, naming the format and the pattern, without flooding the output when many events are affected. The written bytes must stay as they are, and a pattern without such losses should print nothing.

The writers make some lossy decisions and keep them to themselves. `MakeGrid` skips an event with a bare `continue` when its row or channel lies outside the grid. `PlaceEffect` looks for a channel with a free effect column and simply returns when it finds none. `WriteMod` writes a volume only when `cell.effect` is `Effect::kNone`. All three behaviours are deliberate and commented, but somebody who composes a design learns of them only by listening to the result or reading the bytes.

The least obvious case is an interaction between two of them. `PlaceEffect` treats a cell with only a volume as free, which is right for a format with a volume column. In MOD the speed or tempo then takes the one effect column, and the volume in that cell is dropped. Take a four-channel design with speed 3, whose first played pattern is pattern 0 and has a note at volume 40 on row 0, channel 0. `PlaceEffect` puts the speed on channel 0, so the cell goes out with effect 0xF and parameter 3, and the 40 is gone. With the change those bytes are the same, and stderr gets "MOD pattern 0: left out volumes beside another effect: 1".

A second example is a 16-row pattern, also pattern 0, with an arpeggio on all four channels of row 15. `EndShortPattern` finds no break or jump there and asks `PlaceEffect` for a break, which finds no free channel. Today the pattern quietly runs on through the remaining 48 rows of its 64. Afterwards it still does, but the output says "MOD pattern 0: no free effect column on row 15 for break 0". That points straight at the row to thin out.

I count events and volumes per pattern rather than printing each one. A design with more channels than the format holds can lose a whole channel in every pattern, and a line per event would bury everything else. Missing speed, tempo and break effects are different. `WriteMod` asks for at most one of each in a pattern, so `PlaceEffect` can print immediately and include the row, the kind of effect and its value.

The counts live in a small struct, `PatternLosses`, that knows the format and the pattern index and prints in its destructor. I could instead call a report function at the end of each pattern, but that means one more place per writer to remember, and the object already has exactly the lifetime of one pattern in each of them. The price is that a copy would print a second time, so it is passed by reference only, and its comment says so. It stays an aggregate, which C++20 allows alongside a destructor, and the file already depends on that standard through `std::numbers`.

A separate check that walks the design before writing is another option, and it would leave `MakeGrid` untouched. I reject it because it would have to repeat the bounds test, the search for a free column and the order in which speed, tempo and break are placed. The volume example shows how much that order matters. Counting at the point of the loss cannot disagree with what is written.

The pattern index is the 0-based one used in `ModuleDesign::orders`, so a message leads directly to an entry of `design.patterns`. `WriteMod` and `WriteXm` have it as `p` in their loops. `PutS3mPattern` receives only the pattern, so it needs the index as an extra parameter, and its one call in `WriteS3m` passes `p`. I leave the song title out of the messages: it is free text and would go to a terminal unfiltered, while format and pattern are enough to find the spot.

None of this alters a result. The conditions that decide what is kept stay as they are, and only the branches that used to do nothing now count or print. The public signatures do not change either, so the demo program, the benchmarks and the tests compile and receive the same vectors. The songs they write are probably free of these losses and therefore silent, though that is worth confirming by writing each of them once.

One edge deserves a remark. MOD and S3M build a grid of 64 rows even for a shorter pattern, so an event on row 20 of a 16-row pattern lies inside the grid and is not counted as lost. It is written, just normally not reached because of the break. XM builds the grid with the pattern's own row count, so the same event is dropped and reported there. The message follows what happens to the bytes in each format, which is what I want it to describe.

A test should capture stderr and pin down three things. The two examples above should give exactly their one line each. An XM pattern of 16 rows with events on rows 20 and 24 should give a single line ending in 2, not two lines. A design that fits should print nothing, and a lossy design should still produce the same bytes as before.

@@ -96,13 +96,35 @@
   }
 }
 
+// What one pattern loses on its way into a file. The counts go to stderr when the object leaves its
+// scope, one line for each kind of loss and none for a pattern that fits. Pass it by reference
+// only, as a copy would report a second time.
+struct PatternLosses {
+  const char* format;
+  int pattern;      // counted from 0, as in ModuleDesign::orders
+  int events = 0;   // outside the grid
+  int volumes = 0;  // in a cell whose only effect column holds something else
+
+  ~PatternLosses() {
+    Report("events outside the grid", events);
+    Report("volumes beside another effect", volumes);
+  }
+  void Report(const char* what, int count) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s pattern %d: left out %s: %d\n", format, pattern, what, count);
+  }
+};
+
 // Applies the events in list order, so a later one overrides an earlier one in the same cell.
-// Events outside the grid are dropped, which is also how channels beyond a format's limit
-// disappear.
-Grid MakeGrid(const PatternDesign& pattern, int channels, int rows) {
+// Events outside the grid are dropped and counted, which is also how channels beyond a format's
+// limit disappear.
+Grid MakeGrid(const PatternDesign& pattern, int channels, int rows, PatternLosses& losses) {
   Grid grid(rows, std::vector<Cell>(channels));
   for (const NoteEvent& e : pattern.events) {
-    if (e.row < 0 || e.row >= rows || e.channel < 0 || e.channel >= channels) continue;
+    if (e.row < 0 || e.row >= rows || e.channel < 0 || e.channel >= channels) {
+      ++losses.events;
+      continue;
+    }
     Cell& cell = grid[e.row][e.channel];
     // An event without a note leaves the cell's note alone, so an effect can be added to a note
     // placed earlier.
@@ -123,9 +145,9 @@
 }
 
 // Puts an effect on the first channel of the row whose effect column is free.
-void PlaceEffect(Grid& grid, int row, Effect effect, int param) {
+void PlaceEffect(Grid& grid, int row, Effect effect, int param, const PatternLosses& losses) {
   // A cell with only a volume counts as free. When every channel of the row already has an effect,
-  // nothing is placed.
+  // nothing is placed and a message says so.
   for (Cell& cell : grid[row]) {
     if (cell.effect == Effect::kNone) {
       cell.effect = effect;
@@ -133,10 +155,15 @@
       return;
     }
   }
+  const char* name = effect == Effect::kSetSpeed   ? "speed"
+                     : effect == Effect::kSetTempo ? "tempo"
+                                                   : "break";
+  std::fprintf(stderr, "%s pattern %d: no free effect column on row %d for %s %d\n", losses.format,
+               losses.pattern, row, name, param);
 }
 
 // A pattern with fewer rows than the format's fixed 64 ends with a break.
-void EndShortPattern(Grid& grid, int rows) {
+void EndShortPattern(Grid& grid, int rows, const PatternLosses& losses) {
   // A 16-row pattern gets its break on row 15, so the remaining 48 rows are not played. A break or
   // jump already on the last row does the same job and is kept; SubsongTestSong relies on this.
   // Callers clamp rows to at least 1, as rows - 1 is used as an index.
@@ -144,7 +171,7 @@
   for (const Cell& cell : grid[rows - 1]) {
     if (cell.effect == Effect::kPatternBreak || cell.effect == Effect::kPositionJump) return;
   }
-  PlaceEffect(grid, rows - 1, Effect::kPatternBreak, 0);
+  PlaceEffect(grid, rows - 1, Effect::kPatternBreak, 0, losses);
 }
 
 int ClampNote(int note) {
@@ -286,14 +313,15 @@
     const PatternDesign& pattern =
         p < static_cast<int>(design.patterns.size()) ? design.patterns[p] : empty;
     int rows = std::clamp(pattern.rows, 1, 64);
-    Grid grid = MakeGrid(pattern, channels, 64);
-    EndShortPattern(grid, rows);
+    PatternLosses losses{"MOD", p};
+    Grid grid = MakeGrid(pattern, channels, 64, losses);
+    EndShortPattern(grid, rows, losses);
     // MOD has no header fields for speed and tempo, so they become effects on row 0 of the first
     // pattern played, unless they are the usual 6 and 125. For DemoSongBlueNight, speed 3 lands on
     // channel 0 and tempo 140 on channel 1.
     if (p == first_pattern) {
-      if (design.speed != 6) PlaceEffect(grid, 0, Effect::kSetSpeed, design.speed);
-      if (design.tempo != 125) PlaceEffect(grid, 0, Effect::kSetTempo, design.tempo);
+      if (design.speed != 6) PlaceEffect(grid, 0, Effect::kSetSpeed, design.speed, losses);
+      if (design.tempo != 125) PlaceEffect(grid, 0, Effect::kSetTempo, design.tempo, losses);
     }
     for (int r = 0; r < 64; ++r) {
       for (int c = 0; c < channels; ++c) {
@@ -304,7 +332,13 @@
         // A cell without an effect becomes effect 0 with parameter 0, which MOD reads as nothing.
         int effect = std::max(bytes.effect, 0), param = bytes.param;
         // There is one effect column, so a volume is written only when no other effect needs it.
-        if (cell.volume >= 0 && cell.effect == Effect::kNone) effect = 0xC, param = cell.volume;
+        if (cell.volume >= 0) {
+          if (cell.effect == Effect::kNone) {
+            effect = 0xC, param = cell.volume;
+          } else {
+            ++losses.volumes;
+          }
+        }
         // The sample number is split over two bytes. Sample 18, period 428 and volume 40 give 11
         // AC 2C 28 in hexadecimal.
         Put8(out, (sample & 0xF0) | (period >> 8));
@@ -422,11 +456,14 @@
   }
 }
 
-// One packed pattern of 64 rows, its length first.
-void PutS3mPattern(std::vector<uint8_t>& out, const PatternDesign& pattern, int channels) {
+// One packed pattern of 64 rows, its length first. The index (from 0) only names the pattern in
+// messages about losses.
+void PutS3mPattern(std::vector<uint8_t>& out, const PatternDesign& pattern, int index,
+                   int channels) {
   const int rows = std::clamp(pattern.rows, 1, 64);
-  Grid grid = MakeGrid(pattern, channels, 64);
-  EndShortPattern(grid, rows);
+  PatternLosses losses{"S3M", index};
+  Grid grid = MakeGrid(pattern, channels, 64, losses);
+  EndShortPattern(grid, rows, losses);
   const size_t start = out.size();
   Put16LE(out, 0);
   for (int r = 0; r < 64; ++r) {
@@ -487,7 +524,7 @@
     PadTo16(out);
     Set16LE(out, pointers.patterns + 2 * p, static_cast<int>(out.size() / 16));
     PutS3mPattern(out, p < static_cast<int>(design.patterns.size()) ? design.patterns[p] : empty,
-                  channels);
+                  p, channels);
   }
   for (int i = 0; i < instruments; ++i) {
     PadTo16(out);
@@ -539,7 +576,8 @@
     // XM stores a row count for each pattern, so a short one needs no closing break and the grid
     // has just its own rows.
     int rows = std::clamp(pattern.rows, 1, 256);
-    Grid grid = MakeGrid(pattern, channels, rows);
+    PatternLosses losses{"XM", p};
+    Grid grid = MakeGrid(pattern, channels, rows, losses);
     Put32LE(out, 9);
     Put8(out, 0);
     Put16LE(out, rows);
